Several checks in the map data tests can pass without the behaviour they describe. The random rotation checks also hold if the rotation always stays 0. An object off the ground's edge looks the same as one on a map that has no ground. The title and complete-stage cases only look for missing warnings, the enemy queue is only counted, and the world matrix after an update may date from loading. Tighten these cases so that a loader or update that does nothing fails them. Every present expectation must still be covered, and the tests must pass with the program as it stands.

The weakness here is in the test logic, not in the map code. Several expectations describe a result that a freshly made map or object already has. When the expected value equals the default value, the check cannot separate "the loader did this" from "the loader did nothing".

The clearest case is the random rotation. The present lines take `rock.rotation.y` as `turned`, check that it is a whole number, at least 0 and below 360, then seed again with 1 and expect a second load to give the same value. Suppose the word "random" were treated as a number that does not parse, so the rotation stayed at 0. Then `std::floor(0)` is 0, 0 is in the range, and the second load also gives 0. All four expectations pass, although nothing was drawn.

I do not want to pin the exact degree that seed 1 gives. That would tie this test to the generator's arithmetic and to how many draws the loader makes before this row, and neither is the subject here. It is enough to load many rows with "random" and require more than one distinct angle. With twelve rows and 360 possible degrees, twelve equal angles from a working generator are practically impossible. Because the seed is fixed, the outcome is also the same on every run, so the check cannot be flaky. In the failing case above, the set of angles is just {0}, its size is 1, and the comparison with 1 fails.

This needs its own test, because the small-map test is about positions, radii, materials and meshes. The whole-degree, range and repeat checks move along, and they now apply to all twelve random rows instead of to one rock. I also put a row with rotation 90 in front. It shows that a written angle reaches `rotation.y` unchanged, and that a loader which randomised every row would be caught. Seeding happens inside the lambda before each load, so both loads start from the same state. The comparison of the two vectors then covers the order of the rows as well as their values.

The off-ground case has the same flaw in another form. A rock at x = 300 is expected at height 0 because the drop ray misses. But the first half of that same test expects height 0 for an object read before any ground exists. If the ground in `kMapData` failed to load, the off-ground check would still pass, for the wrong reason. It also indexes object 0 without checking that there is one, so a skipped row would mean undefined behaviour instead of a readable failure.

I therefore assert that the ground mesh is there and that both objects were made, and I add a second row at x = 30 with the same ground offset of 3. The fixture's ground rises as 5 + 0.1 x, so this row must stand at 8 + 3 = 11, while the row at 300 stays at 0. With both values from one load, the 0 can only come from the missed ray. I use `EXPECT_NEAR` with 1e-4 for the height, because it is the result of a ray test against a mesh. The 0 stays an exact comparison, since nothing should have touched it.

The title case and the complete stage share another pattern: they treat silence as success. The title case discards the map that `LoadMap` returns and only checks that `log_` is empty. The stage case only checks that no "has no" warning names the file. A load that gave nothing and said nothing would satisfy both. I keep the silence checks, since not warning is the point of these cases, and add what the files are meant to deliver.

For the title that means a ground mesh, a collision mesh equal to it because both entries name the same file, and no objects. For the stage it means a ground, one object, 40 segments per side and a half-size of 3000. The stage values also show that the holder really holds the newly read map. The map made just before came from a file without objects and without a boundary, so a holder that kept it would fail on the object count and on the area. I assert that the holder's map is not null before using it, so that a failure there does not crash the test.

In the enemy file case, the comment says that a row with an unknown type and a row cut short both keep their place in the queue. A size of 3 does not show that: a blanked, reordered or altered row would give the same count. Comparing the whole vector with the three rows as written includes the count and checks the claim itself. The control character at the start of the second row stays in the expected text, because the reader is supposed to pass the row on unchanged.

The last case is the world matrix in the update test. It compares the translation of the surviving second object with that object's position. If loading already computes the matrix, which I have not checked, the comparison holds even when `Update` skips the objects. Moving the fourth object to (5, 6, 7) just before `Update` removes this doubt. A matrix left over from loading would still carry the old position and would no longer match. The fourth object is the right one to move, because the second and third are made inactive and dropped, and it then sits at index 1, where the existing expectation already looks.

I considered sharing a helper that checks a loaded map's ground, objects and boundary. The title and the stage expect different things, though, and explicit expectations point at the failing value directly. The only new include is `<set>`, for counting the distinct angles. Nothing outside the tests changes, and no expected value relies on behaviour that the map's interface or the neighbouring cases do not already describe.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -56,13 +57,32 @@
     EXPECT_NEAR(rock.position.y, GroundHeight(30.0f), 1e-4f);
     EXPECT_FLOAT_EQ(rock.GetCollisionRadius(), 5.5f);
     EXPECT_EQ(rock.material, MapObjectBase::kOther);
-    // "random" is a whole degree, and the same on every load (the loading thread starts its sequence anew).
-    const float turned = rock.rotation.y;
-    EXPECT_EQ(turned, std::floor(turned));
-    EXPECT_GE(turned, 0.0f);
-    EXPECT_LT(turned, 360.0f);
-    plat::SeedRandom(1);
-    EXPECT_EQ(LoadMap(kMapData, rows)->GetObjects()[2]->rotation.y, turned);
+}
+
+TEST_F(MapDataTest, ARandomRotationIsDrawnForEachRowAndIsTheSameOnEveryLoad) {
+    constexpr std::size_t kRandomRows = 12;
+    std::string rows = "notbreak,rock,0,0,90,0,1,1,fixed,other\n";
+    for (std::size_t i = 0; i < kRandomRows; ++i)
+        rows += "notbreak,rock," + std::to_string(i) + ",10,random,0,1,1,turned,other\n";
+    const auto loadRotations = [&] {
+        plat::SeedRandom(1);  // the loading thread starts its sequence anew on every load
+        const std::unique_ptr<MapBase> map = LoadMap(kMapData, rows);
+        std::vector<float> degrees;
+        for (const auto& object : map->GetObjects()) degrees.push_back(object->rotation.y);
+        return degrees;
+    };
+    const std::vector<float> first = loadRotations();
+    ASSERT_EQ(first.size(), kRandomRows + 1);
+    EXPECT_FLOAT_EQ(first[0], 90.0f);  // a rotation the row gives is kept
+    // "random" is a whole degree.
+    for (std::size_t i = 1; i < first.size(); ++i) {
+        EXPECT_EQ(first[i], std::floor(first[i])) << i;
+        EXPECT_GE(first[i], 0.0f) << i;
+        EXPECT_LT(first[i], 360.0f) << i;
+    }
+    // Were the word only a number that does not parse, all of them would be 0.
+    EXPECT_GT(std::set<float>(first.begin() + 1, first.end()).size(), 1u);
+    EXPECT_EQ(loadRotations(), first);
 }
 
 TEST_F(MapDataTest, ObjectsReadBeforeTheGroundStandAtHeightZero) {
@@ -73,9 +93,15 @@
     EXPECT_EQ(map->GetObjects()[0]->position.y, 0.0f);
     EXPECT_TRUE(Logged({"objects.csv", "no ground"}));
 
-    // Off the ground's edge the drop ray misses: y stays 0 and the ground offset is not applied.
-    const std::unique_ptr<MapBase> off = LoadMap(kMapData, "notbreak,rock,300,0,0,3,5.5,7,rock,other\n");
+    // Off the ground's edge the drop ray misses: y stays 0 and the ground offset is not applied. The second row
+    // stands inside the edge and shows that the ground was there to be hit.
+    const std::unique_ptr<MapBase> off = LoadMap(kMapData,
+                                                 "notbreak,rock,300,0,0,3,5.5,7,off,other\n"
+                                                 "notbreak,rock,30,-60,0,3,5.5,7,on,other\n");
+    ASSERT_NE(off->GetGroundMesh(), nullptr);
+    ASSERT_EQ(off->GetObjectCount(), 2u);
     EXPECT_EQ(off->GetObjects()[0]->position.y, 0.0f);
+    EXPECT_NEAR(off->GetObjects()[1]->position.y, GroundHeight(30.0f) + 3.0f, 1e-4f);
 }
 
 TEST_F(MapDataTest, BadRowsAreSkippedOrKeepTheirDefaults) {
@@ -136,8 +162,12 @@
     }
     // The title's map data has a ground and nothing else: nothing to warn of.
     log_.clear();
-    LoadMap("ground:data/map/ground.x\ncoll:data/map/ground.x\n", "");
+    const std::unique_ptr<MapBase> title = LoadMap("ground:data/map/ground.x\ncoll:data/map/ground.x\n", "");
     EXPECT_TRUE(log_.empty()) << log_.front();
+    // Silent because both entries were read, not because nothing was.
+    EXPECT_NE(title->GetGroundMesh(), nullptr);
+    EXPECT_EQ(title->GetCollisionMesh(), title->GetGroundMesh());
+    EXPECT_EQ(title->GetObjectCount(), 0u);
 }
 
 TEST_F(MapDataTest, AStageWhoseMapDataLacksAnEntryItNeedsSaysWhich) {
@@ -154,6 +184,13 @@
     Write("data/txt/mapdata/stage01data.txt", kMapData);
     MapHolder::GetInstance().CreateMap("stage01");
     EXPECT_FALSE(Logged({"stage01data.txt has no"}));
+    // Silent because every entry arrived: the map before this one had neither objects nor a boundary.
+    const MapBase* complete = MapHolder::GetInstance().GetMap();
+    ASSERT_NE(complete, nullptr);
+    EXPECT_NE(complete->GetGroundMesh(), nullptr);
+    EXPECT_EQ(complete->GetObjectCount(), 1u);
+    EXPECT_EQ(complete->GetSegmentsPerSide(), 40);
+    EXPECT_FLOAT_EQ(complete->GetAreaHalfSize(), 3000.0f);
 }
 
 TEST_F(MapDataTest, TheBoundaryEntryKeepsItsValuesSane) {
@@ -225,7 +262,7 @@
     log_.clear();
     MapBase map;
     map.LoadEnemyData("data/txt/enemydata/e.csv");
-    EXPECT_EQ(map.GetEnemyLines().size(), 3u);
+    EXPECT_EQ(map.GetEnemyLines(), (std::vector<std::string>{"jeep,1,2", "\x01garbage,3,4", "tank,5,6,90,wait"}));
     EXPECT_TRUE(Logged({"data/txt/enemydata/e.csv line 2", "is no enemy type"}));
     EXPECT_FALSE(Logged({"line 1", "is no enemy type"}));
     EXPECT_FALSE(Logged({"line 3", "is no enemy type"}));
@@ -285,6 +322,8 @@
     map->GetObjects()[2]->flags &= static_cast<std::uint8_t>(~MapObjectFlag::kActive);
     CameraManager::GetInstance().CreateCamera();
     CameraManager::GetInstance().GetCamera()->SetEye({10.0f, 20.0f, -30.0f});
+    // Moved after loading, so that only this update can bring its world matrix along.
+    map->GetObjects()[3]->position = {5.0f, 6.0f, 7.0f};
     map->Update();
     ASSERT_EQ(map->GetObjectCount(), 2u);
     EXPECT_EQ(map->GetObjects()[0]->name, "a");
